In the results listing, a load that the design run did not reach is printed as 0 kN, which reads as a column without any capacity. Such a cell should be blank, as it is in the result grid, with the columns still aligned and computed loads printed as before.

UltimateLoadTable holds optional values, and an empty cell means that the run did not reach that load. In writeResults, the lambda v turns such a cell into 0.0 with value_or, and the row formats then print it through "%8.0f kN". A reader cannot tell this from a load that was really computed as zero. In a listing of ultimate loads that is a serious misstatement, and it also contradicts fillResultGrid, whose comment says that absent cells stay empty. The design run fills both outputs from the same res.table, so the two presentations of one result disagree.

The difference between absent and zero is lost inside v, so I fix it there. v will return the printed text of a cell, either the load with its unit or an empty string. The unit has to move into that text, because with "kN" left in the row formats an absent cell would still show a unit without a number. The row formats then take each cell as "%11s", since eight characters for the number plus " kN" make eleven. I could print a dash instead, but the grid already uses an empty cell, and one convention for both outputs is easier to explain.

For a load of 2513.4, v gives "    2513 kN", which already fills the eleven characters, so the row reads as it does now. For an absent cell, the present code prints "       0 kN" and the new code prints eleven spaces, so the cells to its right keep their position. A load that is present and equals zero still prints "       0 kN". A number wider than eight characters still widens its column, because a width only pads.

The comment above fillResultGrid names the absent cells as a difference from the listing, so it has to change too. A row whose last cells are absent will end in spaces, and it still has to be checked that no reader of resultsLines expects a number in every column. A test should use a table with one absent cell between two computed ones and one cell holding 0.0. It should pin the whole line, so that both the blank and the alignment are covered, in the first row with its label argument as well as in a fire row.

@@ -91,8 +91,12 @@
 void writeResults(const CalcEnv& env, MessageList& out, const UltimateLoadTable& t, double e1, double e2)
 {
     const std::string& sep = env.decimalSeparator;
-    // An absent table cell prints as 0 kN here, while fillResultGrid leaves the same cell empty.
-    auto v = [&](int row, int col) { return t.at(row, col).value_or(0.0); };
+    // The text of a table cell, unit included. An absent cell gives an empty text, as in
+    // fillResultGrid; the row formats below pad it to the width of a printed load.
+    auto v = [&](int row, int col) {
+        const auto load = t.at(row, col);
+        return load ? Printf("%8.0f kN", {*load}, sep) : std::string();
+    };
     out.add(env.text(208));
     out.add("----------------------------------------");
     out.add("");
@@ -106,11 +110,11 @@
     // Only the first row's format has a %-17s slot for a label; the other four carry their label
     // in the text. That is why row 0 pushes a sixth argument ahead of its five values.
     const char* rowFmt[5] = {
-        "%-17s: %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
-        "R 30             : %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
-        "R 60             : %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
-        "R 90             : %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
-        "R 120            : %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
+        "%-17s: %11s  %11s  %11s  %11s  %11s",
+        "R 30             : %11s  %11s  %11s  %11s  %11s",
+        "R 60             : %11s  %11s  %11s  %11s  %11s",
+        "R 90             : %11s  %11s  %11s  %11s  %11s",
+        "R 120            : %11s  %11s  %11s  %11s  %11s",
     };
     for (int row = 0; row < 5; ++row) {
         std::vector<FormatArg> args;
@@ -163,7 +167,8 @@
 
 // Puts the same table as writeResults into a six-column grid. Grid rows 0..2 hold the headings and
 // the eccentricities, and rows 3..7 hold table rows 0..4. Unlike the listing, the eccentricities
-// keep two decimals and absent cells stay empty. filled is set only after every cell is written.
+// keep two decimals. Absent cells stay empty in both. filled is set only after every cell is
+// written.
 void fillResultGrid(const CalcEnv& env, ResultGrid& grid, const UltimateLoadTable& t, double e1, double e2)
 {
     const std::string& sep = env.decimalSeparator;
